Pressing "Ok" in the hiss removal dialog overwrites some of its hand-back fields before all the boxes have been validated. If a later box is refused and the user then cancels, the fields hold a mixture of old and new values, and may even hold a number that was itself refused. A refused or cancelled showing should leave the settings as they were, and they should change together only when the whole dialog is accepted. Which values are accepted, the order of the checks, the messages and the answer codes must stay as they are.

CommandOK_Click works directly on the static hand-back fields. It assigns PbTWindowType from the combo box before any text is read. It then passes PbLWindowSize, PbLNoiseGain and PbLFrequencySmoothing by reference to the lire lambda, which stores the converted number as soon as the text reads as a 32-bit integer. The range test for each field comes afterwards and looks at the field that has just been overwritten. By the time a number is refused for its range, it has already replaced the earlier one.

The comment at the top of the file admits this and tells callers to rely on PbIUserResponse. That advice is sound, but it makes a weakness of the dialog into a rule that every reader of the fields must remember. The fields are static and outlive the controls, so a half-written set stays in place until some later "Ok" succeeds. The header also describes PbLWindowSize as 0 or more and PbLNoiseGain as -100..0, and the present order of operations can break both descriptions.

Suppose the last accepted settings are a window size of 1024 and a noise gain of -40. The user types 2048 and 5, presses "Ok", reads the refusal and then cancels. Today PbLWindowSize is left at 2048 and PbLNoiseGain at 5, although 5 is exactly the number the dialog refused. PbIUserResponse is 2, so the answer is right while the settings beside it are not. With the new code the two fields still hold 1024 and -40.

A smaller case shows the same fault on the first text box. Pasting -5 as the window size stores -5 in PbLWindowSize, and only then does the negative test refuse it. PbTWindowType has also taken the newly selected index by that point. In the new code neither field moves, because the selected index and the pasted size both go into a local structure, and the size is not stored even there once its range test fails.

The attack/decay time already shows the right approach. It is read into the local attaqueMs, and the existing comment says that a refused time leaves the seconds field untouched. That protection is only partial, because a time that passes is written to PbSgAttackDecayTimeInSec before the frequency smoothing is read. A refused smoothing value therefore still leaves a new time behind. I want to extend the same idea to all five settings and move the assignments to the very end.

I considered saving the five fields on entry and restoring them on each refusal. That would keep the current body almost intact, but every return path would need the restoration, and the fields would still hold unconfirmed values while the critical box is open. The header of the dialog frame says that window events, timers and the engine keep running during a showing, so an intermediate state is better avoided than repaired. Collecting first and writing once has no state to undo.

The local values go into a small structure, ReglagesDeHiss, in an anonymous namespace. Five loose variables would also work, but the structure gives a name to the set that is handed over as a whole, and its member comments can record the units. The time stays in milliseconds there, as typed, and becomes seconds only at the handover. The structure stays private to this source file, so the class declaration does not change.

Since the range tests no longer need the static fields, I move them into lire. The lambda takes a lower limit, an upper limit and the message for a number outside them, and it writes valeur only after the test succeeds. This removes four similar blocks and ensures that a number cannot be stored without its check. The limits of the noise gain become two named constants, -100 and 0, with both ends still accepted, so 0 and -100 pass while 1 and -101 are refused.

I keep the wording of the messages and do not build them with MessagePlage. The noise gain box says "Vous devez saisir une valeur entre 0 et -100 dB" and the other three say "Vous devez saisir une valeur positive". Both texts are passed to lire unchanged. The three non-negative boxes use 0 as the lower limit and the 32-bit maximum as the upper one. The upper comparison can never fail for them, because a number beyond 32 bits has already been refused with its own range message.

The order of the checks matters to the user, because the first refusal decides which box receives the focus and which message appears. I keep separate calls in the existing sequence: window size, noise gain, attack/decay time, frequency smoothing. Each one returns on failure, so a single "Ok" still shows at most one refusal. The constant kMax moves out of the lambda to the function, since the calls need it as well. It is constexpr and used only by value, so the lambda needs no extra capture.

At the end, the five fields are assigned together, immediately before PbIUserResponse becomes 1 and Decharger runs. The division by 1000.0 remains a floating-point division, so 200 ms still gives 0.2 s, and its comment moves with it. For a dialog that is accepted at the first attempt, the fields therefore receive the same values as today. A command that follows the documented pattern and checks PbIUserResponse first sees no difference at all.

Two comments need attention. The one at the top describes the mixture as expected behaviour and would become false, so it has to state the new guarantee and say what PbIUserResponse still tells. CommandCancel_Click already sets only the answer and needs no new logic. I add a line there to say that leaving the other fields alone is intentional, because the guarantee depends on that function as much as on the validation.

A test should give the five fields known values, show the dialog through the SetReponseTest hook, enter a valid window size with a noise gain of 5, press "Ok", then cancel, and expect all five values unchanged with the answer 2. A second case should refuse only the frequency smoothing, since that is the last check and the one that leaves most behind today. A third should correct the refused box, press "Ok" again and expect the complete new set with the answer 1. How the tests dismiss the critical box still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers the hiss removal settings and validates them one box at a time when "Ok" is pressed.
- * Each value goes through the same reading step, then through its own range check, and the answer
- * becomes 1 only after the last one passes. Several fields are written before their range is
- * checked, so after a refusal or a cancel they may hold a mixture of old and new values: callers
- * must rely on PbIUserResponse.
+ * Each value goes through the same reading step and its own range check into a local set. The
+ * hand-back fields are written together, with the answer 1, only after the last value passes, so
+ * after a refusal or a cancel they still hold what they held before the showing. PbIUserResponse
+ * tells whether they were confirmed this time.
  */
 #include "editor/FrmEditorDeHiss.h"
 
@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 #include "common/VbNumber.h"
+
+namespace {
+
+// The accepted noise gain in dB, both ends included: 0 and -100 pass, 1 and -101 are refused.
+constexpr int32_t kGainBruitMin = -100;
+constexpr int32_t kGainBruitMax = 0;
+
+// The settings on their way from the boxes to the hand-back fields: filled one by one while "Ok"
+// validates, handed over only as a whole.
+struct ReglagesDeHiss {
+    int32_t typeFenetre = 0;       // index in ComboWindowType
+    int32_t tailleFenetre = 0;     // samples
+    int32_t gainBruit = 0;         // dB
+    int32_t attaqueMs = 0;         // ms as typed, turned into seconds at the handover
+    int32_t lissageFrequence = 0;  // Hz
+};
+
+}  // namespace
 
 FrmEditorDeHiss::FrmEditorDeHiss()
     : FenetreEditeur(QStringLiteral("FrmEditorDeHiss"), QStringLiteral("Déhesseur"))
@@ -77,12 +95,14 @@
 
 void FrmEditorDeHiss::CommandOK_Click()
 {
-    const QString positive = QStringLiteral("Vous devez saisir une valeur positive");
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // Each box is read and checked in turn; the first that fails keeps the dialog open. A number
     // beyond the 32-bit range is refused with that range, not as a text that is no number; one
-    // with a fraction is refused rather than rounded, as every field here is whole.
-    auto lire = [this](QLineEdit* texte, int32_t& valeur) {
-        constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // with a fraction is refused rather than rounded, as every field here is whole. A whole number
+    // outside lMin..lMax is refused with the message horsPlage. valeur is written only when the
+    // box passes all of this.
+    auto lire = [this](QLineEdit* texte, int32_t lMin, int32_t lMax, const QString& horsPlage,
+                       int32_t& valeur) {
         double lu = 0;
         // The widest limits of a double are passed so that the 32-bit range is judged further
         // down, with its own message.
@@ -102,46 +122,43 @@
             Refuser(texte, MessagePlage(lu < 0 ? -kMax - 1 : 0, kMax));
             return false;
         }
+        if (*entier < lMin || *entier > lMax) {
+            Refuser(texte, horsPlage);
+            return false;
+        }
         valeur = *entier;
         return true;
     };
-    PbTWindowType = ComboWindowType->currentIndex();
-    if (!lire(TextWindowSize, PbLWindowSize))
+    const QString positive = QStringLiteral("Vous devez saisir une valeur positive");
+    const QString gainHorsPlage = QStringLiteral("Vous devez saisir une valeur entre 0 et -100 dB");
+    ReglagesDeHiss lus;
+    lus.typeFenetre = ComboWindowType->currentIndex();
+    // The first refusal leaves the boxes after it unread, so one "Ok" shows one message at most.
+    if (!lire(TextWindowSize, 0, kMax, positive, lus.tailleFenetre))
         return;
-    if (PbLWindowSize < 0) {
-        Refuser(TextWindowSize, positive);
+    if (!lire(TextNoiseGain, kGainBruitMin, kGainBruitMax, gainHorsPlage, lus.gainBruit))
         return;
-    }
-    if (!lire(TextNoiseGain, PbLNoiseGain))
+    if (!lire(TextAttackDecayTime, 0, kMax, positive, lus.attaqueMs))
         return;
-    // Both ends are accepted: 0 and -100 pass, 1 and -101 are refused.
-    if (PbLNoiseGain < -100 || PbLNoiseGain > 0) {
-        Refuser(TextNoiseGain, QStringLiteral("Vous devez saisir une valeur entre 0 et -100 dB"));
+    if (!lire(TextFreqSmoothing, 0, kMax, positive, lus.lissageFrequence))
         return;
-    }
-    // Read into a local, so a refused time leaves the seconds field untouched.
-    int32_t attaqueMs = 0;
-    if (!lire(TextAttackDecayTime, attaqueMs))
-        return;
-    if (attaqueMs < 0) {
-        Refuser(TextAttackDecayTime, positive);
-        return;
-    }
+    // Every box has passed: the hand-back fields are written here and nowhere above, so no return
+    // before this point can leave them half changed.
+    PbTWindowType = lus.typeFenetre;
+    PbLWindowSize = lus.tailleFenetre;
+    PbLNoiseGain = lus.gainBruit;
     // Dividing by 1000.0 keeps the fraction: 200 ms becomes 0.2 s, where an integer division would
     // give 0.
-    PbSgAttackDecayTimeInSec = static_cast<float>(attaqueMs / 1000.0);
-    if (!lire(TextFreqSmoothing, PbLFrequencySmoothing))
-        return;
-    if (PbLFrequencySmoothing < 0) {
-        Refuser(TextFreqSmoothing, positive);
-        return;
-    }
+    PbSgAttackDecayTimeInSec = static_cast<float>(lus.attaqueMs / 1000.0);
+    PbLFrequencySmoothing = lus.lissageFrequence;
     PbIUserResponse = 1;
     Decharger();
 }
 
 void FrmEditorDeHiss::CommandCancel_Click()
 {
+    // Only the answer is written: the settings stay as they were before this showing, even when an
+    // "Ok" was refused in between.
     PbIUserResponse = 2;
     Decharger();
 }
